A display list that has held a large model keeps all of that storage when it is recorded again with a much smaller one, or when it is recorded with no submission at all. Memory therefore follows the largest thing a list ever held, not what it holds now. Re-recording a list with far less should give the surplus back, while lists re-recorded at a similar size should keep reusing their storage. Drawing must not change. If memory runs out while a submission is being stored, the list may be left drawing nothing instead of its previous contents.

When a submission is recorded, GlDrawVertexArray calls ReserveExactly on the list's two arrays and then copies the immediate list into them with AssignFrom. The comment there says that a small model's lists stay small. That holds for a list's first recording, because ReserveExactly allocates one element more than the count. It does not hold later, since ReserveExactly does nothing while the capacity already exceeds the request, so it can only enlarge an array.

Take a list recorded with 3000 vertices as separate triangles, which gives 3000 indices as well. Both arrays have capacity 3001. If the same list is recorded again with 30 vertices, ReserveExactly(30) returns at once and both capacities stay at 3001 for 30 elements. With the new rule each array is released and reserved afresh at capacity 31. If the second recording has 2000 vertices instead, the capacity stays at 3001 both today and under the new rule, because more than half of the storage is in use.

The rule needs a threshold, because the mesh code records into list numbers it already has, and a list recorded again at about the same size should not pay for an allocation each time. I treat storage as oversized only when more than one growth step of 128 elements is spare and the new contents fill less than half of it. The first condition leaves tiny lists alone, where the saving would be trivial. The second stops a list whose size varies moderately from reallocating on every recording. The test divides the capacity by two instead of doubling the count, so it cannot overflow for large index counts.

The obvious simpler choice is to release both arrays in GlNewList. That would discard storage before the size of the new contents is known, so the common case of recording the same amount again would always allocate. Deciding when the submission is stored uses the real counts. Changing ReserveExactly itself is not attractive either: it belongs to a general array type, and its promise is to make room, not to shrink.

One case never reaches the storing code: GlNewList followed directly by GlEndList. The list is then empty but keeps whatever it had, so GlEndList has to look at it too. It frees an array only if its count is 0 and its capacity is oversized for no elements, which means above 128. In the 3001 example the capacity drops to 0. GlEndList can also run with currentList at -1, so it checks IsList before touching the table. It is called from a destructor in the mesh code as well, which is acceptable because releasing an array only deletes storage and allocates nothing.

Releasing before reserving keeps peak memory down, since the old and new storage of an array never coexist, but it affects what happens when an allocation fails. A second submission within one recording finds a list that still has indices. If its vertex storage were released and the next allocation threw, those indices would refer to vertices that are gone, and triplesChecked might still claim they are valid. I therefore set both counts to 0 before storing anything. A failure then leaves a list without indices, which draws nothing. Today a failed reservation leaves the previous contents in place, so this is a small visible difference, though a submission is meant to replace those contents anyway.

Emptying the arrays first has a side benefit: when the storage has to grow, the old elements are no longer moved into the new block only to be overwritten by AssignFrom. The flags and triplesChecked are still copied after the arrays, as they are now, so a successful recording holds the same vertices, indices and mode switches as before.

A test should record 3000 vertices and then 30 into the same list, and expect capacity 31 in both arrays with the 30 new vertices stored. It should also record 2000 after 3000 and expect the data pointers to be unchanged, and record nothing after 3000 and expect capacity 0. Drawing that last list should do nothing, and recording into it again should work normally.

@@ -2,7 +2,8 @@
  * Turns float vertex arrays into 16.16 vertices and triangle indices, then either draws them at
  * once or stores them in a numbered display list. GlDrawVertexArray always fills gImmediateList
  * first. When no list is being recorded it draws that list; otherwise it copies its arrays and
- * flags into the list GlNewList selected, until GlEndList sets currentList back to -1. Draw
+ * flags into the list GlNewList selected, until GlEndList sets currentList back to -1. A list
+ * recorded again with far less than it has room for gives the surplus storage back. Draw
  * installs the render mode in the pipeline and rasterizer, builds the transform and hands the
  * whole index list to the pipeline, along with the triplesChecked result found at recording time.
  */
@@ -71,6 +72,28 @@
         if (GeometryPipeline::TripleOutOfRange(t, limit) || GeometryPipeline::TripleRepeatsVertex(t)) return false;
     }
     return true;
+}
+
+// Spare elements a recorded array may always keep: one growth step.
+constexpr int32_t kSpareKept = GrowArray<int32_t>::kDefaultGrowStep;
+
+// Whether storage for `capacity` elements is too large to keep for n of them: more than kSpareKept
+// are spare and n fills less than half. Recording a similar size again thus reuses the storage.
+bool IsOversized(int32_t capacity, int32_t n) { return capacity - n > kSpareKept && capacity / 2 > n; }
+
+// Makes a recorded array a copy of source, in storage that fits it. The old storage goes before the
+// new is allocated, so the two never exist side by side.
+template <typename T>
+void StoreRecorded(GrowArray<T>& recorded, const GrowArray<T>& source) {
+    if (IsOversized(recorded.capacity, source.count)) recorded.Release();
+    recorded.ReserveExactly(source.count);
+    recorded.AssignFrom(source);
+}
+
+// Frees the oversized storage of an array that nothing was recorded into.
+template <typename T>
+void ReleaseIfUnused(GrowArray<T>& recorded) {
+    if (recorded.count == 0 && IsOversized(recorded.capacity, 0)) recorded.Release();
 }
 
 }  // namespace
@@ -118,7 +141,15 @@
     gSoftGl.currentList = number;
 }
 
-void GlEndList() { gSoftGl.currentList = -1; }
+void GlEndList() {
+    // A recording without any submission never reached StoreRecorded: its old storage goes here.
+    if (IsList(gSoftGl.currentList)) {
+        DisplayList& list = gSoftGl.lists[gSoftGl.currentList];
+        ReleaseIfUnused(list.vertices);
+        ReleaseIfUnused(list.indices);
+    }
+    gSoftGl.currentList = -1;
+}
 
 void GlCallLists(int32_t first, int32_t count) {
     if (count <= 0) return;
@@ -188,11 +219,13 @@
     // If the recording number has left the table, the submission is neither drawn nor stored.
     if (!IsList(gSoftGl.currentList)) return;
     DisplayList& list = gSoftGl.lists[gSoftGl.currentList];
-    // A list holds what was recorded: a small model's lists stay small.
-    list.vertices.ReserveExactly(immediate.vertices.count);
-    list.indices.ReserveExactly(immediate.indices.count);
-    list.vertices.AssignFrom(immediate.vertices);
-    list.indices.AssignFrom(immediate.indices);
+    // Emptied first: if storage runs out below, the list has no indices and draws nothing.
+    list.vertices.count = 0;
+    list.indices.count = 0;
+    // A list holds what was recorded: a small model's lists stay small, and become small again
+    // after a large one.
+    StoreRecorded(list.vertices, immediate.vertices);
+    StoreRecorded(list.indices, immediate.indices);
     list.textureFlag = immediate.textureFlag;
     list.colorFlag = immediate.colorFlag;
     list.normalFlag = immediate.normalFlag;
